The message tests cover a relative DB= that fails to open, and the message then names the folder it was looked for in. No test puts the table in that folder and runs again, so a message could name one place while the program reads from another. We want a relative DB= shown to work from the working folder, from the folder of -C, and from the starting folder when --from builds the run folder, with just the right crop.par written. The failing cases should also show that they leave runs/7 and the template untouched, and runs/9 unbuilt.

SayWhatWasMeantAndWhatToChange runs failing commands in one scratch folder and searches standard error for a piece of the expected message. Its fixture keeps the table in tables/ and nowhere else, and the comment there says why: DB=plan.csv has to fail both from the scratch folder and from runs/7. That suits a test of wording, but it means that the folder named in the message is never tried with a table in it.

The gap matters because a message about where a relative DB= was looked for is advice. A user who reads it moves the table there or corrects the path. Suppose the program named runs/7 in its message for a run with -C runs/7, but really opened plan.csv from the folder it was started in. Under the present fixture neither folder holds plan.csv, so the open would fail either way, the wording would match, and the test would pass. Only a run that succeeds can tell these two programs apart.

I therefore want a second test with three cases, one for each rule about a relative DB=. Without -C the table goes into the working folder, with -C runs/7 it goes into runs/7, and with -C runs/8 plus --from=template it goes into the starting folder. The argument is DB=plan.csv in all three, so only the place of the table and the other options differ. Each run must exit with 0.

I considered adding these as rows of the existing table, but they do not fit it. That loop expects exit status 1 and an unchanged crop.par, and its shared fixture depends on plan.csv being absent from the scratch folder and from runs/7. A plan.csv put there would turn the failing cases into successful ones. For a related reason each new case gets its own ScratchDir. With a shared one, the table left in the starting folder by the first case would still be there for the -C case, which could then pass by reading the wrong copy.

Exit status 0 alone is not enough, because the row could be applied to the wrong file. Each new case starts with "TBASE 8.0\n" in crop.par, runs/7/crop.par and template/crop.par, and the table sets item 1 of line 1 to 9.5. For the -C runs/7 case, runs/7/crop.par must then read "TBASE 9.5\n" while the other two still read "TBASE 8.0\n". For the --from case, runs/8/crop.par does not exist beforehand and must read "TBASE 9.5\n" afterwards, with all three starting files unchanged. That also pins down that the template is copied from and not written to. I use 9.5 because it is as wide as 8.0, so the check does not depend on how a shorter value would be laid out.

The failing loop has a smaller gap of the same sort. It reads back only the crop.par in the scratch folder, so a refused run that damaged runs/7/crop.par or template/crop.par would go unnoticed. Both can be compared with "TBASE 8.0\n" after every case, next to the existing check, which stays as it is.

The loop should also check that runs/9 does not exist. The message for that folder says that it was not built, and the file system can confirm this directly. I limit the check to runs/9 because its message makes that exact statement. The run folder of the other failing --from case is probably absent too, but I would rather not pin down something that no message promises.

The remaining work is in comments. The opening one should mention that a table put where the message points is found, and the one above the failing test should list what a refused run leaves alone. The fixture comment should point to the new test, so that nobody adds plan.csv to the shared folder to cover success. No new include is needed, since filesystem, string and vector are already there.

@@ -1,7 +1,7 @@
 // Messages a user can act on, as the run without a window prints them:
 // Windows paths, names that differ only in case, a header typo, a file that
 // changed since its table was written, and where a relative DB= was looked
-// for.
+// for. A table put where that last message points must then be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,8 @@
 using namespace kelvane::testing;
 
 // Runs every case in the same scratch folder and looks for `said` anywhere in standard error, so a
-// case may give only the part of the message it is about. Each case must exit with 1 and leave
-// crop.par as it was.
+// case may give only the part of the message it is about. Each case must exit with 1, leave
+// crop.par as it was here, in runs/7 and in the template, and not build runs/9.
 TEST(Messages, SayWhatWasMeantAndWhatToChange) {
   ScratchDir scratch;
   const fs::path& dir = scratch.path();
@@ -30,7 +30,8 @@
   // This and the other case tests need a file system that tells upper from lower case.
   write_bytes(dir / "template/crop.par", "TBASE 8.0\n");
   // The table lies in tables/ and nowhere else, so DB=plan.csv fails both from the scratch folder
-  // and from runs/7, and tables/Plan.csv fails by its case alone.
+  // and from runs/7, and tables/Plan.csv fails by its case alone. A relative DB= that is found has
+  // its own test below.
   write_bytes(dir / "tables/plan.csv", "fname,line,item,cntnt\ncrop.par,1,1,9\n");
   write_bytes(dir / "drive.csv", "fname,line,item,cntnt\nC:\\models\\crop.par,1,1,9\n");
   // The literal's four backslashes are two in the file, which then holds \\server\share\crop.par.
@@ -82,6 +83,44 @@
     EXPECT_NE(process.standard_error().find(c.said), std::string::npos) << process.standard_error();
     // The cases share this file, so a run that changed it would also spoil the cases after it.
     EXPECT_EQ(read_bytes(dir / "crop.par"), "TBASE 8.0\nRUE 3.0\n");
+    EXPECT_EQ(read_bytes(dir / "runs/7/crop.par"), "TBASE 8.0\n");
+    EXPECT_EQ(read_bytes(dir / "template/crop.par"), "TBASE 8.0\n");
+    // The message about runs/9 says that it was not built.
+    EXPECT_FALSE(fs::exists(dir / "runs/9"));
+  }
+}
+
+// Puts the table where the messages say a relative DB= is taken from. Each case has a scratch folder
+// of its own, so a table left by another case cannot be the one that is found.
+TEST(Messages, RelativeDatabaseIsFoundWhereTheMessageSays) {
+  const struct {
+    const char* name;
+    std::string table;  // where the table lies, from the scratch folder
+    std::vector<std::string> arguments;
+    std::string written;  // the one crop.par that the run is to change or build
+  } cases[] = {
+      {"the working folder without -C", "plan.csv", {"DB=plan.csv", "GO"}, "crop.par"},
+      {"the folder of -C", "runs/7/plan.csv", {"-C", "runs/7", "DB=plan.csv", "GO"}, "runs/7/crop.par"},
+      {"the starting folder with --from", "plan.csv",
+       {"-C", "runs/8", "--from=template", "DB=plan.csv", "GO"}, "runs/8/crop.par"},
+  };
+  const std::string present[] = {"crop.par", "runs/7/crop.par", "template/crop.par"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    for (const std::string& file : present) write_bytes(dir / file, "TBASE 8.0\n");
+    write_bytes(dir / c.table, "fname,line,item,cntnt\ncrop.par,1,1,9.5\n");
+    ProcessSetup setup;
+    setup.folder = dir;
+    setup.arguments = c.arguments;
+    KelvaneProcess process(KELVANE_EXECUTABLE, setup);
+    EXPECT_EQ(process.wait(), 0) << process.standard_error();
+    EXPECT_EQ(read_bytes(dir / c.written), "TBASE 9.5\n");
+    for (const std::string& file : present) {
+      if (file == c.written) continue;
+      EXPECT_EQ(read_bytes(dir / file), "TBASE 8.0\n") << file;
+    }
   }
 }
 
